The rewarded placement tests lack a common viewer behaviour: closing the ad before its end. The music test only follows ads watched through, so a placement that paid for a closed ad, or left the music off after one, would go unnoticed. Please cover early closing for both the currency and the doubling placement. A closed ad should pay nothing and show no failure notice, and the next tap should bring up a fresh ad that pays when watched. The player's music choice should come back, and the doubling offer should keep its run tallies, balances and offer object.

The music test runs three starting values of `musicKey` through one kind of viewing. It taps `Money`, checks that music is held at 0 while the ad plays, checks the restored value, and expects `moneyCost` to be 10. That final 10 shows that the viewer always watches to the end. The comment at the top reflects the same scope: it lists failures, notices, music and late events, but says nothing of a viewer who leaves early.

This gap matters because closing early takes a different event path from both a watched ad and a failed one. The ad service raises the reward event just before the close event of an ad watched to its end, while an ad closed before its end earns no reward. A handler that restored music in the reward step, or paid in the close step, would therefore pass a test in which both events always arrive together. Only an ad with a close and no reward separates the two.

The scripted ad service already supports this viewer through `ViewAction::Close`, so no new machinery is needed. What is awkward is repeating the view rule in several tests. I give the fixture a small option, `viewerCloses`, next to `ads()` and `frames()`. It sets the rule for every unit, with `true` for a viewer who closes early and `false` for one who watches again. It starts from a default `ViewPlan` and changes only the action, so the durations stay the service's own.

For the music test I prefer extra rows to a second test. The three starting values are just as meaningful for a closed ad, and the expected `during` and `after` values are the same. A `closedEarly` column doubles the table to six rows, and the money check becomes 0 for the closed rows and stays 10 for the watched ones. The trace text now carries the viewer as well as the starting value, because the starting value alone would no longer identify a row.

The timing needs care. The test runs one frame, taps, and then runs 60 more before looking at the held music. At sixty frames per second, which the fixture probably uses, an ad loads after about half a second, and an early viewer closes it about half a second later, close to frame 60. The existing check would then sit on the moment of closing. I move it to 45 frames after the tap and lengthen the second wait from 120 to 135, so the total stays at 180 frames after the tap and the watched rows still have time to finish.

Take the row that starts with music at -1. Under the present lines the ad is watched, `musicKey` reads 0 during it and -1 afterwards, and `moneyCost` ends at 10. With the new closed row, `musicKey` should again read 0 during the ad and -1 afterwards, but `moneyCost` stays at 0. If the restoration depended on the reward, this row would fail at the second music check while the watched row still passed.

The payment rule belongs in a test that runs both placements, since the expectation is shared. Each starts with 30 coins in the run, taps while the first ad loads, and closes it early. After 200 frames the balance must still be 0, the handler lines must be loaded, opening and closed with no reward line between them, and the placement's notice must stay inactive. The exact list of lines matters here: it shows that the close really was heard, so a zero balance cannot come from an ad that never appeared.

The same test then switches the viewer back to watching and taps again. The placements are meant to keep a fresh ad waiting, so after 200 frames one should have loaded, and the opening line should be the last one after a single frame. After another 130 frames the currency placement holds 100 coins and the doubling placement 30. This second half guards against an early close leaving the placement stuck with a spent ad, which a check for zero payment would miss.

The doubling offer has more to lose than a balance, so it gets its own test. I set the run tallies to 70 coins and 3 money, and the balances to 270 and 13, as if the run had already been credited. After an early close all four values must be the same, and the `offer` handle must still be valid, because only a watched ad should remove the offer. Checking money as well as coins is worthwhile because the shared test looks only at the coin balance.

These checks touch only test code, so the placements behave as before. The part I infer rather than read is that both components restore state and request the next ad in their close handlers; their documented behaviour points that way, but it still has to be checked by running the tests. I also extend the comment at the top so that its list of covered behaviour includes ads closed before their end.

@@ -1,6 +1,7 @@
 // The currency placement (watchAdsScript) and the doubling placement (ShowAdToDoubleYourReward): what a watched
 // ad grants, one payment per watched ad however often the player taps, taps before and after the ad has loaded,
-// failures and their notices, the music setting around an ad, and events that come after the scene has gone.
+// failures and their notices, ads closed before their end, the music setting around an ad, and events that come
+// after the scene has gone.
 
 #include <gtest/gtest.h>
 
@@ -49,6 +50,12 @@
     saved.setMusicKey(1);
   }
   ScriptedAds& ads() { return testing_support::scriptedAds(*engine); }
+  // From now on the viewer closes every ad early, or (as at first) watches it to its end.
+  void viewerCloses(bool early) {
+    engine::AdService::ViewPlan plan;
+    if (early) plan.action = ViewAction::Close;
+    ads().setViewRule("*", plan);
+  }
   void frames(int n) {
     for (int i = 0; i < n; ++i) engine->runFrame(kFrame);
   }
@@ -139,6 +146,29 @@
     EXPECT_EQ(p.adLines().back(), kOpening);
     p.frames(130);
     EXPECT_EQ(c.balances(p), c.afterTwo);
+  }
+}
+
+TEST(RewardedPlacements, AnAdClosedEarlyPaysNothingAndTheNextTapShowsAFreshOne) {
+  for (bool currency : {true, false}) {
+    SCOPED_TRACE(currency ? "currency" : "doubling");
+    Placements p;
+    p.saved.setCoinsInSingleGame(30);
+    p.viewerCloses(true);
+    p.frames(1);
+    auto tap = [&] { currency ? p.currency->Coins() : p.doubling->ShowAd(); };
+    tap();
+    p.frames(200);
+    EXPECT_EQ(p.saved.coinsCost(), 0);
+    EXPECT_EQ(p.adLines(), (std::vector<std::string>{kLoaded, kOpening, kClosed}));
+    EXPECT_FALSE((currency ? p.currencyNotice : p.doublingNotice)->activeSelf());
+    // The fresh ad asked for at the close has loaded by now: a tap shows it at once, and watched it pays.
+    p.viewerCloses(false);
+    tap();
+    p.frames(1);
+    EXPECT_EQ(p.adLines().back(), kOpening);
+    p.frames(130);
+    EXPECT_EQ(p.saved.coinsCost(), currency ? 100 : 30);
   }
 }
 
@@ -187,21 +217,27 @@
 
 TEST(CurrencyPlacement, MusicIsHeldOffWhileTheAdPlaysAndThePlayersChoiceComesBack) {
   struct Case {
-    int32_t before, during, after;
+    int32_t before;
+    bool closedEarly;
+    int32_t during, after;
   };
   // 1 on and -1 off are the player's; 0 (never set) comes back on, as the music button's first state.
-  const Case cases[] = {{1, 0, 1}, {-1, 0, -1}, {0, 0, 1}};
+  const Case cases[] = {
+      {1, false, 0, 1}, {-1, false, 0, -1}, {0, false, 0, 1},
+      {1, true, 0, 1},  {-1, true, 0, -1},  {0, true, 0, 1},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.before);
+    SCOPED_TRACE(std::to_string(c.before) + (c.closedEarly ? ", closed early" : ", watched"));
     Placements p;
     p.saved.setMusicKey(c.before);
+    p.viewerCloses(c.closedEarly);
     p.frames(1);
     p.currency->Money();
-    p.frames(60);
+    p.frames(45);  // loaded after 0.5 s; an ad closed early stays for another 0.5 s
     EXPECT_EQ(p.saved.musicKey(), c.during);
-    p.frames(120);
+    p.frames(135);
     EXPECT_EQ(p.saved.musicKey(), c.after);
-    EXPECT_EQ(p.saved.moneyCost(), 10);
+    EXPECT_EQ(p.saved.moneyCost(), c.closedEarly ? 0 : 10);
   }
 }
 
@@ -230,6 +266,23 @@
   }
 }
 
+TEST(DoublingPlacement, AnAdClosedEarlyLeavesTheRunAndTheOfferAsTheyWere) {
+  Placements p;
+  p.saved.setCoinsInSingleGame(70);
+  p.saved.setMoneyInSingleGame(3);
+  p.saved.setCoinsCost(270);
+  p.saved.setMoneyCost(13);
+  p.viewerCloses(true);
+  p.frames(1);
+  p.doubling->ShowAd();
+  p.frames(200);
+  EXPECT_EQ(p.saved.coinsInSingleGame(), 70);
+  EXPECT_EQ(p.saved.moneyInSingleGame(), 3);
+  EXPECT_EQ(p.saved.coinsCost(), 270);
+  EXPECT_EQ(p.saved.moneyCost(), 13);
+  EXPECT_TRUE(p.offer);
+}
+
 TEST(RewardedPlacements, AdEventsAfterTheSceneHasGoneAreDropped) {
   for (bool currency : {true, false}) {
     SCOPED_TRACE(currency ? "currency" : "doubling");
